The recent-sheets menu labels each grade sheet with its bare file name. Users who keep one sheet per group folder under the same name, such as "відомість.xlsx", get several identical entries and cannot tell which group a click will import. Sheets that share a file name should also show enough of their folder, after the name, to be told apart. A sheet whose file name is unique in the list should stay without a folder. An "&" in a name should also appear in the menu, where today it is taken as a shortcut marker.

FillRecentSheets builds one action per entry of FState.RecentSheets and labels it with QFileInfo(path).fileName(). The folder goes only into the tooltip, so the visible text has no trace of it. When two recent paths end in the same file name, the menu holds two actions with equal text, although each one imports a different file through its captured path.

Take a list with /home/user/2023/КН-41/відомість.xlsx and /home/user/2024/КН-41/відомість.xlsx. Under the present lines both items read "відомість.xlsx". Picking the wrong one is not harmless, because a successful import makes that group the window's current group. The tooltip does hold the path, but the user has to hover over each item in turn, and that relies on the menu showing tooltips at all, which still has to be checked where the menu is created.

The simplest remedy is to put the full path into every label, but that makes the menu wide and hides the file name at the end of a long text. Always adding the immediate parent folder is shorter, yet it fails on the example above, since both parents are КН-41. I therefore add the shortest folder tail that tells a sheet from its namesakes, and I add it only when namesakes exist. The file name stays first and the tail follows in parentheses, so a list of unique names looks as it does now.

To find that tail, I compare the folder components of the sheet with those of every other sheet that has the same file name, starting from the folder nearest to the file. The number of equal components plus one is the depth needed against that sheet, and the largest depth over all namesakes wins. In the example one component, КН-41, is equal, so the depth is 2 and the labels become "відомість.xlsx (2023/КН-41)" and "відомість.xlsx (2024/КН-41)". If /home/user/2024/КН-42/відомість.xlsx joins them, its nearest folder already differs from both, so it reads "відомість.xlsx (КН-42)". The separators are converted to the platform's own form, so Windows shows backslashes.

The depth can exceed the number of folders a path has, for instance with /КН/a.xlsx beside /home/КН/a.xlsx. Both end in КН, so the depth is 2, but the first path has only one folder. I clamp the start index to 0, which gives "a.xlsx (КН)" and "a.xlsx (home/КН)", and these still differ. A file directly in the root has no folder to show, so it keeps its bare name while its namesake gets a folder. The comparison is exact, so names that differ only in letter case do not count as equal; their labels already differ on screen.

The second point concerns "&". QAction treats a single "&" in its text as a mnemonic marker, so a sheet called "A&B.xlsx" appears today as "AB.xlsx". Folder names may hold the same character, and a label meant to identify a file should not lose part of it. I double every "&" in the finished label, so the action's text is "A&&B.xlsx" and the menu displays "A&B.xlsx". Code that reads text() of such an action sees the doubled form.

Missing files need no separate handling. The file name and the absolute folder come from the path string, so a sheet that is no longer on disk gets the same kind of label, while its disabled state and its tooltip are set by the same statements as before. The object name mRecentSheet and the captured path do not change either. The list is kept to a handful of entries, so comparing each entry with all the others each time the menu is filled costs next to nothing.

A test should fill the menu from paths with unique names and expect bare file names, then use two namesakes in different parent folders and expect one folder in each label. The 2023 and 2024 case should pin down the two-folder tail, with the expected separators passed through QDir::toNativeSeparators. One more case should check that a name with "&" gives a doubled "&&" in text(). None of these files has to exist, because the labels are computed from the paths alone.

@@ -1,6 +1,7 @@
 /*
  * Puts the grade-sheet commands on the window: the create-template and import actions with their
- * ribbon group, the recent-sheets menu, the import run with its wait panel and messages, and
+ * ribbon group, the recent-sheets menu (sheets that share a file name are told apart by their
+ * folders), the import run with its wait panel and messages, and
  * opening the template with a fallback copy. The actions are made and connected once in the
  * constructor, and addGroup finds them again by object name. ImportSheet wraps ImportGradeSheet,
  * passing progress and messages through callbacks, and on success hands the imported group to the
@@ -23,7 +24,47 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace blanker {
+
+namespace {
+
+// The end of the folder of `path` that tells it from the other sheets in `paths` with the same
+// file name: as few folders as suffice, empty when no other sheet has that name.
+QString TellingFolder(const QString &path, const QStringList &paths)
+{
+    const QFileInfo info(path);
+    const QStringList own = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype depth = 0;
+    for (const QString &other : paths) {
+        const QFileInfo otherInfo(other);
+        if (other == path || otherInfo.fileName() != info.fileName())
+            continue;
+        const QStringList theirs = otherInfo.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The folders both have in common, counted from the file upwards; one more tells them apart.
+        qsizetype same = 0;
+        while (same < own.size() && same < theirs.size()
+               && own[own.size() - 1 - same] == theirs[theirs.size() - 1 - same])
+            ++same;
+        depth = std::max<qsizetype>(depth, same + 1);
+    }
+    // A path may have fewer folders than asked for: then all of them are given.
+    return own.mid(std::max<qsizetype>(0, own.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The menu text of a recent sheet: its file name, with the telling folder after it if there is one.
+QString RecentSheetLabel(const QString &path, const QStringList &paths)
+{
+    QString label = QFileInfo(path).fileName();
+    const QString folder = TellingFolder(path, paths);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+    // A single "&" would mark a shortcut letter and vanish from the menu.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TImportCommands::TImportCommands(TWindowServices &services)
     : TWindowPart(services)
@@ -58,7 +99,7 @@
     // The menu is rebuilt from scratch on each call, so it shows which recent files exist now.
     menu->clear();
     for (const QString &path : std::as_const(FState.RecentSheets)) {
-        QAction *a = menu->addAction(QFileInfo(path).fileName());
+        QAction *a = menu->addAction(RecentSheetLabel(path, FState.RecentSheets));
         a->setObjectName(QStringLiteral("mRecentSheet"));
         const bool there = QFileInfo(path).isFile();
         a->setEnabled(there);
